The contour tests that use the recording device compare coordinates as the renderer passes them to the painter, before the view is applied. If the renderer disturbed the painter's transform, outlines, rings and fills would land in the wrong place on the device while those comparisons still passed.

Extend the tests so that they also pin device positions for a contour list, the square and the ring around a point, a filled piece, and the contour outline with tool or link marks. For the contour list, cover screen views at two scales, a print scale and a printer view.

The checks on outlines, rings and fills read `RecordedCall::points` or the bounding rectangle of the recorded path. Both hold coordinates as the caller gave them, before the painter's transform. That is right for checking the renderer's own arithmetic, but it leaves the second half of the journey unchecked. The recorded call also stores the transform in force, and `devicePoints()` already maps the points through it, so the information is there and these checks do not use it.

The fault that slips through is a renderer that draws correct marker coordinates under a wrong transform, for example after an unbalanced restore or a reset. Take the outline drawn at scale 2. Its corner (4, 3) is recorded as (4, 3) whether the view is in force or not, so the present comparison passes both times. Mapped through the recorded transform, the same corner is (8, 994) under the right view and stays (4, 3) when the transform has been lost, so a comparison of device points separates the two cases.

I keep the existing comparisons and put the device positions beside them. Replacing the marker coordinates by device ones would be shorter, but a failure would then no longer say whether the renderer's arithmetic or the transform is at fault. I also write the expected pixels as literals. If I computed them from `scene.painter.transform()`, a renderer that left the painter with a changed transform would change the expectation along with the result, and the check would agree with the fault.

For contour lists I prefer a table-driven test of its own to another assertion in the test that checks (p(x + dx), py), because the view has to vary. The offset is 1 in every row. At scale 1 the first corner lands on (1, 1000) and the third, (4, 3), on (5, 997). At scale 4 they land on (4, 1000) and (20, 988). These two rows show that the view's scale applies to both axes and that Y runs upwards from device row 1000.

The third row sets a print scale of 2 on the view of scale 4. The renderer passes the third corner as (10, 6), and the view takes it to (40, 976). This pins that the two scales multiply and that neither replaces the other. The fourth row stands for a printer, where the scale comes from window and viewport and Y is not flipped. There the same corner lands on (10, 6), and a flip left over from the screen branch would show at once. Two opposite corners are enough per row, since together they fix the scale and origin of a view that does not rotate. I assert that five points were recorded before I index them.

The two rings are drawn at scale 2 around (11, 20), which is device pixel (22, 960). The square then runs from (18, 956) to (26, 964), so it reaches four pixels to each side of the centre. The ring touches the same extremes and leaves its corners open, for instance between (24, 956) and (26, 958). I list every point here, because the shape is the point of that test. I pin only scale 2 and do not claim these pixel sizes for other zooms, as the coordinates checked there belong to that scale alone.

The fill is recorded as a path, so `devicePoints()` has nothing to map and I use `mapRect` on the stored transform instead. The bounding rectangle (1, 0, 4, 3) becomes (4, 988, 16, 12) at scale 4. `mapRect` returns a rectangle of positive height although Y is flipped, so the expected top is 988 and not 1000. The check sits before the branch on `selected`, so it covers the dotted and the solid fill, and it also guards against a brush transform leaking into the painter.

Nothing outside the tests has to change. All the expected values are small whole numbers that doubles represent exactly, so rounding is no concern. The one thing I rely on is that the renderer leaves the mapping to the device to the painter's transform, which is what the description of `CMarkerRender` states. The printer row leans on this most, and it is probably the first one to look at if the assumption ever stops holding.

@@ -156,6 +156,39 @@
     expectPoints(scene.device.calls()[0].points, {{2, 0}, {10, 0}, {10, 6}, {2, 6}, {2, 0}}, "(p(x + dx), py)");
 }
 
+// The points above are those given to the painter. Here they are followed through the transform in
+// force at the call, down to the device pixels.
+TEST(MarkerRenderContours, AListLandsOnTheDeviceThroughTheView)
+{
+    struct Row
+    {
+        double scale;
+        int type;
+        double printScale;
+        QPointF first;
+        QPointF third;
+        char const* why;
+    };
+    // The offset is 1 in every row: the corners (0, 0) and (4, 3) are drawn from x = 1 and x = 5.
+    const Row rows[] = {
+        {1, 0, 1, {1, 1000}, {5, 997}, "screen: Y runs upwards from row 1000"},
+        {4, 0, 1, {4, 1000}, {20, 988}, "screen at s = 4"},
+        {4, 0, 2, {8, 1000}, {40, 976}, "the print scale and the view multiply"},
+        {1, 4, 1, {2, 0}, {10, 6}, "printer: s = 2 and Y is not flipped"},
+    };
+    for (Row const& row : rows) {
+        ContourScene scene(row.scale, row.type);
+        PointList list = square();
+        scene.render.setPrintScale(row.printScale);
+        drawList(scene, list, 1, true, true, 1, false);
+        ASSERT_EQ(scene.device.calls().size(), 1) << row.why;
+        QVector<QPointF> const landed = scene.device.calls()[0].devicePoints();
+        ASSERT_EQ(landed.size(), 5) << row.why;
+        EXPECT_EQ(landed[0], row.first) << row.why;
+        EXPECT_EQ(landed[2], row.third) << row.why;
+    }
+}
+
 TEST(MarkerRenderContours, MarksStandOnEveryPointButTheFirst)
 {
     struct Row
@@ -258,6 +291,13 @@
     // square read as a circle.
     expectPoints(scene.device.calls()[1].points,
                  {{10, 22}, {12, 22}, {13, 21}, {13, 19}, {12, 18}, {10, 18}, {9, 19}, {9, 21}}, "open-cornered ring");
+    // The centre is device pixel (22, 960); both shapes reach four pixels to each side of it.
+    expectPoints(scene.device.calls()[0].devicePoints(),
+                 {{18, 956}, {26, 956}, {26, 956}, {26, 964}, {26, 964}, {18, 964}, {18, 964}, {18, 956}},
+                 "closed square on the device");
+    expectPoints(scene.device.calls()[1].devicePoints(),
+                 {{20, 956}, {24, 956}, {26, 958}, {26, 962}, {24, 964}, {20, 964}, {18, 962}, {18, 958}},
+                 "open-cornered ring on the device");
     EXPECT_EQ(scene.device.calls()[1].pen.style(), Qt::SolidLine);
     // The pen comes back.
     EXPECT_TRUE(scene.painter.pen().isCosmetic());
@@ -353,6 +393,8 @@
         ASSERT_EQ(paths.size(), 1);
         // No print scale in the fill.
         EXPECT_EQ(paths[0].path.boundingRect(), QRectF(1, 0, 4, 3));
+        // On the device: columns 4 to 20, rows 988 to 1000.
+        EXPECT_EQ(paths[0].transform.mapRect(paths[0].path.boundingRect()), QRectF(4, 988, 16, 12));
         EXPECT_EQ(paths[0].brush.color(), QColor(1, 2, 3));
         EXPECT_EQ(paths[0].brush.style(), selected ? Qt::Dense5Pattern : Qt::SolidPattern);
         if (selected) {
@@ -446,6 +488,8 @@
         // Diamonds are polylines too, so only the order tells them from the outline, which is
         // drawn after the marks.
         expectPoints(polylines.last().points, {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}, row.why);
+        // The marks drawn before it leave the view in force.
+        expectPoints(polylines.last().devicePoints(), {{0, 1000}, {8, 1000}, {8, 994}, {0, 994}, {0, 1000}}, row.why);
         EXPECT_EQ(scene.device.calls().last().kind, RecordedCall::Polyline) << row.why;
         EXPECT_EQ(scene.of(RecordedCall::Rects).size(), row.squares) << row.why;
         EXPECT_EQ(scene.of(RecordedCall::Lines).size(), row.boldMarks) << row.why;
